Some failures in the heat-map tile layer leave state behind that stops it from recovering. If the clean message is refused, the layer still treats it as sent and posts no other until the textures are cleared, so the cache can keep growing. A tile whose texture cannot be made leaves a nameless cache entry that counts towards the budget and can trigger a needless clean-up. An update that finds no ready slot forgets that a new list was wanted. The layer should recover from all three, trying a refused message again at most once per frame.

The three problems share one pattern: a step fails, the function returns or carries on, and something it set beforehand stays set as if the step had succeeded. None of them crashes, which makes them easy to miss. The effect is a layer that stops asking for a clean-up, asks for one it does not need, or does not list tiles that it was told to list.

The clean message is the most serious case. `DrawTile` compares `TextureCount()` with the budget after each drawn tile, wins `m_cleanPosted.exchange(true)` and calls `CVMsg::PostMessage`, whose result it ignores. `PostMessage` returns 0 when the message system is not initialised, and then nothing is queued. Since the map view never receives the message, it does not call `ClearTextures` in answer, and that call is what normally resets the flag. The flag therefore stays true, and the leading `m_cleanPosted.load()` check blocks every later attempt.

Take a 640 x 960 window, whose budget is 80 entries, with 81 textures in the cache and a `PostMessage` that returns 0. Today the flag goes from false to true on the first drawn tile that sees 81 entries, and all later frames skip the post even once the message system is ready. With the result checked, the flag returns to false after the refusal. The next frame with listed tiles sees 81 entries again and posts again. Once `PostMessage` returns 1, the flag stays true, and there is still just one message until the textures are cleared.

Resetting the flag inside `DrawTile` would be the smallest fix, but it behaves badly while posting keeps failing. The check runs once per drawn tile, so a view of 60 cached tiles over budget would make 60 refused calls in one frame. I move the check to `Draw`, after the loop over `m_models`, so a frame makes at most one attempt. The message is only queued for the main run loop, so posting it after the last tile instead of between two tiles should make no difference to its receiver.

The move needs one extra condition. A frame with an empty tile list never reaches the check today, because `DrawTile` is not called at all. I keep that by testing `data->m_models.empty()` first. One small difference remains: if every listed tile fails to fetch, today's code returns from `DrawTile` before the check, whereas the check in `Draw` still runs. That seems right to me, since a cache over budget needs cleaning whether or not this frame managed to draw anything.

I keep the `load` before the `exchange`. It still avoids taking the layer mutex for the count while a message is outstanding, and the exchange still decides who posts. If another thread calls `ClearTextures` between the exchange and a refused post, both sides store false, so the order of the two stores does not matter.

The second problem is the cache entry. `FetchTile` calls `AddTexture` before `AttachTextureImage`, because attaching needs an existing entry. When attaching yields no GL name, `FetchTile` returns null and `DrawTile` skips the tile, but nothing takes the entry out again. It holds no texture, yet it is one more element in the map that the budget check counts.

With the same budget of 80, suppose 80 tiles have textures and one further tile gets an entry whose `glName` is 0. The count is 81, so the next drawn tile posts message 999, and the map view answers by clearing all the textures, including 80 good ones that then have to be fetched again. If the nameless entry is dropped when the fetch fails, the count is 80, 80 is not greater than 80, and no message goes out.

I drop the entry in `DrawTile`, at the point where `FetchTile` has returned null, and not inside `FetchTile`. `DrawTile` also calls `FetchTile` for an entry that exists but has lost its GL name, and that fetch can fail before `AddTexture` is reached. One clean-up after the call covers both routes. It looks the key up again under `m_layerMutex` instead of reusing the earlier pointer, and it deletes the entry only when its `glName` is 0, so no GL call is needed. `ReleaseTexture` is the obvious alternative, but it probably works on reference counts, which may leave the entry in place. The tile is still requested again on the next frame, because a missing entry and a nameless one lead to the same fetch.

The third problem is in `Update`. It sets the update code to 0 before it asks the data control for slot 1, and when that slot is null it returns 0. The request that started the pass is then lost, and an unchanged view may give no reason for another. Moving `SetUpdateCode(0)` below the check looks simpler, but a request that arrives while `Update` waits for the mutex would then be wiped. I leave the reset where it is and store `kUpdateForced` on the failure path. A missing slot is probably rare, as it takes a data control without its buffers, but keeping the request costs nothing.

The comments need care as well. The one by the flag says that it stays set until `ClearTextures` resets it, which stops being the whole truth, and the summary at the top should mention the three recoveries. The return values of `Draw` and `Update` do not change.

Tests should pin each recovery. With the cache over budget and the message system not yet initialised, a frame should leave the layer able to post, and a frame after initialisation should deliver exactly one 999. With a GL table that gives no texture name, `TextureCount()` should be 0 after the frame, and the callback should be asked again on the next one. With the slots detached through `DataControl()`, `Update` should return 0 and `GetUpdateCode()` should be `kUpdateForced`.

@@ -4,8 +4,12 @@
  * then the model lock, copies the tile list into the ready slot and swaps it in. Draw draws each
  * listed tile and fetches a texture only when the cache has none with a GL name. ClearTextures
  * deletes the cached textures when GL is current; otherwise it moves them to a retired map, which
- * the next Draw empties. A clean message is posted once when the cache outgrows the window's
+ * the next Draw empties. A clean message is queued once when the cache outgrows the window's
  * budget, and ClearTextures allows the next one.
+ *
+ * Failures leave nothing behind that blocks a later try. A clean message that was refused is posted
+ * again by a later Draw that is still over the budget. A tile whose fetch fails keeps no cache
+ * entry without a GL name. An Update that finds no ready slot keeps the request for a new list.
  */
 #include "engine/map/layers/SDKHeatMapLayer.h"
 
@@ -118,7 +122,12 @@
   SetUpdateCode(0);
   CVMutexLock lock(m_dataControl.Mutex());
   auto* ready = static_cast<CSDKHeatMapLayerData*>(m_dataControl.GetBufferData(1));
-  if (!ready) return 0;
+  if (!ready) {
+    // Nothing can be published, and the code was reset above. The forced code keeps the request, so
+    // the next pass lists the tiles even for an unchanged view.
+    SetUpdateCode(kUpdateForced);
+    return 0;
+  }
   // The ready slot is about to be rewritten, so a swap still pending on it is cancelled first.
   m_dataControl.CancelSwap();
   {
@@ -154,6 +163,19 @@
   // No draw data yet. The wait flag still tells the caller whether to ask for another frame.
   if (!data) return wait;
   for (const CSDKHeatMapLayerDataModel& m : data->m_models) DrawTile(m, status);
+
+  // The budget is checked once a frame, after the tiles, so a refused message is tried again at
+  // most once a frame and not for every tile. A frame without listed tiles posts nothing.
+  const int budget = TextureBudget(status.winRound.Width(), status.winRound.Height());
+  // Once until the textures are cleared: the map view clears them all on
+  // the first message. The load skips the count and the atomic exchange while
+  // a message is out, and the exchange lets only one caller post.
+  if (!data->m_models.empty() && !m_cleanPosted.load() && TextureCount() > static_cast<size_t>(budget) &&
+      !m_cleanPosted.exchange(true)) {
+    // A result of 0 means that nothing was queued, so no ClearTextures call will answer it and
+    // reset the flag. It is reset here, and the next frame over the budget posts again.
+    if (!_zerva_vi::CVMsg::PostMessage(kTileCleanMsgId, 0, 0, GetOwner())) m_cleanPosted.store(false);
+  }
   return wait;
 }
 
@@ -187,8 +209,9 @@
   tagImageRes image;
   if (!MakeOverlayTexture(pixels, iw, ih, &image)) return nullptr;
   const tagTextureSize size{image.width, image.height, image.texWidth, image.texHeight};
-  // The entry is registered first. It counts as usable only once the attached image gives it a GL
-  // name.
+  // The entry is registered first, because the image can only be attached to an existing one. It
+  // counts as usable only once the attached image gives it a GL name. Without one the result is
+  // null, and DrawTile drops the entry.
   if (!AddTexture(model.key, &size)) return nullptr;
   tagLayerResource* entry = AttachTextureImage(model.key, &image);
   return entry && entry->glName ? entry : nullptr;
@@ -200,7 +223,18 @@
   // this frame and tries again on the next one.
   if (!entry || entry->glName == 0) {
     entry = FetchTile(model);
-    if (!entry) return;
+    if (!entry) {
+      // The failed fetch can leave an entry without a GL name: a new one whose image gave no
+      // texture, or an old one whose name was lost. It holds nothing to draw but would count
+      // towards the budget, so it is dropped. The next frame fetches the tile either way.
+      CVMutexLock lock(m_layerMutex);
+      const auto it = m_textures.find(Key(model.key));
+      if (it != m_textures.end() && it->second->glName == 0) {
+        delete it->second;
+        m_textures.erase(it);
+      }
+      return;
+    }
   }
   // The part of the power-of-two texture that holds the image, for example 250 / 256 ≈ 0.977.
   const float u = entry->texWidth ? static_cast<float>(entry->width) / static_cast<float>(entry->texWidth) : 0;
@@ -221,14 +255,6 @@
                   static_cast<float>((model.bottom - status.ptCenter.y) / unitsPerPixel), 0);
   DrawTexture(entry->glName, corners, coords, 4, 1.0f);
   GL().PopMatrix();
-
-  // Once until the textures are cleared: the map view clears them all on
-  // the first message.
-  const int budget = TextureBudget(status.winRound.Width(), status.winRound.Height());
-  // The load skips the atomic exchange on most frames. The exchange lets only one caller post,
-  // until ClearTextures resets the flag.
-  if (!m_cleanPosted.load() && TextureCount() > static_cast<size_t>(budget) && !m_cleanPosted.exchange(true))
-    _zerva_vi::CVMsg::PostMessage(kTileCleanMsgId, 0, 0, GetOwner());
 }
 
 void CSDKHeatMapLayer::ClearTextures() {
